When the recipients field lists several people with names, such as `Ana <prvi>, Ivo <drugi>`, the mail goes out with broken envelope addresses. Each entry of the list should give its own bracketed address. A comma or semicolon inside a quoted name should not split that entry. Text after the closing bracket, or a missing closing bracket, should not damage a recipient's or the sender's address. A recipient with empty brackets should stop both the report mail and the test mail with a message saying which one it is. Lists without quotes or brackets must behave exactly as today.

The To setting passes through two steps before it becomes a list of recipients. `CleanedRecipients` calls `Cleaned` on the whole text, and `Split` then cuts the result at every comma or semicolon. `Cleaned` takes everything after the first "<" and drops the last character, assuming that character is the closing bracket. That works for one name with one address. It is wrong for a list, because the brackets belong to the single entries and not to the whole text.

Take `Ana <prvi>, Ivo <drugi>` as an example, with plain words standing for the addresses. `Cleaned` returns `prvi>, Ivo <drugi`, and `CleanedRecipients` puts a comma at the end. `Split` then yields `prvi>` and ` Ivo <drugi`. The loop in `SendMail` wraps each of these in brackets again, so the envelope carries `<prvi>>` and `< Ivo <drugi>`. Neither is a usable address, and a server will most likely refuse the first one. According to the comment on `Send`, the first refusal ends the whole mail.

A single recipient can break as well. `Ana <prvi>;` becomes `prvi>`, because the dropped character is the semicolon. `Ana <prvi` without its closing bracket becomes `prv`, which is worse, since a shortened address can still look valid. `s.From` also goes through `Cleaned`, so the sender suffers in the same way when any text follows its closing bracket.

The order therefore has to be reversed: split the list into entries first, then clean each entry. Once cleaning sees one entry at a time, it can look for the real closing bracket instead of guessing that it is the last character. If there is no closing bracket, the address runs to the end of the entry, so nothing is cut off. I also trim blanks inside the brackets, since they are never meant as part of the address.

Splitting first brings a new question, namely which separators really separate. A name such as `"Horvat, Ana"` contains a comma that belongs to the name. Today that comma does no harm for a single recipient, because everything before the first "<" is thrown away before `Split` runs. If I split naively, I would break an input that works now. So the splitter has to step over quoted text, and the search for the opening bracket has to do the same.

Brackets need similar care. `Prodaja <prvi, drugi>` currently works: cleaning leaves `prvi, drugi`, and the split gives two recipients. It is an unusual way to write a group, but somebody may have it in the settings. If a separator inside closed brackets does not end the entry, the entry cleans to `prvi, drugi` and goes into the rewritten To as it does now. The loop in `SendMail` then finds the same two addresses there.

Both rules fit into one small helper, `SpanEnd`, which says where a quoted text or a pair of brackets ends. An opening character without a partner has to count as ordinary text, or one stray quote would swallow the rest of the list. For "<" I also require that the closing bracket comes before the next "<". With that rule, `Ana <prvi, Ivo <drugi>` still splits into two entries and gives `prvi` and `drugi`. Two stray quotes in different entries will still pair up, and I accept that, because the text alone does not tell them apart from a quoted name.

I want lists without quotes or brackets to come out byte for byte as before. The rewritten To keeps each separator as typed, so `prvi;drugi` still becomes `prvi;drugi,`. That is why an entry carries the character that ended it and not only its text. An empty run between two separators still counts as an empty address, and blanks around a plain entry stay. The present comment on `Split` states both as intended, and the task asks for nothing different there.

An empty To needs a separate look. At present it becomes a single comma, and that comma yields one empty recipient. My splitter returns no entries for an empty text, so `CleanedRecipients` has to put the comma back itself. A last entry without a separator is closed with a comma, which matches the present rule of adding one at the end unless a separator already stands there.

Another case is `Ana <>`, where the user typed a name but no address. Today this leads to an empty envelope address, and the user sees at best whatever the server replies to it. The program can tell that this is a mistake in the settings before it opens a session. `MissingAddress` finds the first such entry and builds a message with its place in the list. I use the place and not the typed text, because the same message goes into the HTML day report, where raw brackets would probably not display well.

For the report mail, the check belongs in `SendMail` beside the check for the unreadable password, and it reacts in the same way: `NoteNotSent` records the reason, a timed box shows it, and the function returns false. It has to run before `s.To` is rewritten, so that the record keeps what the user typed. The run code uses the result of `SALJIMAIL` in at least one place as its "sent" flag, and false is the honest answer here.

For the test mail, I make the same check in `TESTMAIL` before the connectivity probe. A person is sitting at the Mail page, and an error in a field should be reported even when there is no connection. It uses `PlainBox` and ends with the sentence that the test mail was not sent, just as the box for a missing connection does. Because it returns there, this path does not write to backup.log or the day report.

I considered keeping the names and passing them on as `display`, since `MailAddress` has a field for them. However, the header documents that To in the record is replaced by its cleaned form, and the loop builds recipients from that form, so the names are gone by then. Whether the MIME builder encodes Croatian letters in a shown name would also have to be checked first. `display` therefore still repeats the address.

Tests should pin the envelope for `Ana <prvi>, Ivo <drugi>`, which must be `<prvi>` and `<drugi>`, with To rewritten as `prvi,drugi,`. `"Horvat, Ana" <prvi>; drugi` should give `prvi` and ` drugi`, the second still with its blank, and To as `prvi; drugi,`. I would also cover the missing closing bracket, text after the closing bracket in the sender, and the group in one pair of brackets. `Ana <prvi>, Ivo <>` should name recipient 2 in both mails and open no SMTP session. Finally, a plain list with mixed separators and an empty run should prove that nothing has moved there.

@@ -17,32 +17,64 @@
 
 void Box(const std::string& text) { reporting::MSGT(10, text, "Poruka", "INFO"); }
 
-// A name followed by the address in angle brackets leaves the address: the text after the
-// first "<" without the text's last character.
-std::string Cleaned(const std::string& text) {
-  size_t lt = text.find('<');
-  if (lt == std::string::npos) return text;
-  std::string after = text.substr(lt + 1);
-  if (!after.empty()) after.pop_back();
-  return after;
-}
-
-std::string CleanedRecipients(const std::string& to) {
-  std::string out = kit::Trim(Cleaned(to));
-  if (out.empty() || (out.back() != ',' && out.back() != ';')) out += ',';
-  return out;
-}
-
-// Every "," or ";" ends one address, taken unchanged (an empty run is an empty address).
-std::vector<std::string> Split(const std::string& to) {
-  std::vector<std::string> out;
+// Where the quoted text or the angle brackets that open at `at` end. It is `at` itself when
+// nothing opens there, or when what opens is not closed (a "<": not before the next "<"):
+// such a character is ordinary text.
+size_t SpanEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  if (text[at] == '"') end = text.find('"', at + 1);
+  if (text[at] == '<') end = text.find_first_of("<>", at + 1);
+  if (end == std::string::npos || text[end] == '<') return at;
+  return end;
+}
+
+// The "<" that opens the address of one entry: the first one outside a quoted name.
+size_t AddressStart(const std::string& entry) {
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '<') return i;
+    i = SpanEnd(entry, i);
+  }
+  return std::string::npos;
+}
+
+// A name followed by the address in angle brackets leaves the address: the text between
+// "<" and ">", or to the end when no ">" follows. An entry without "<" stays as it is.
+std::string Cleaned(const std::string& entry) {
+  size_t lt = AddressStart(entry);
+  if (lt == std::string::npos) return entry;
+  size_t gt = entry.find('>', lt);
+  size_t length = gt == std::string::npos ? std::string::npos : gt - lt - 1;
+  return kit::Trim(entry.substr(lt + 1, length));
+}
+
+// One entry of the recipients' list as typed, and the "," or ";" that ended it.
+struct ListEntry {
+  std::string text;
+  char end;
+};
+
+// Every "," or ";" outside quotes and angle brackets ends one entry, taken unchanged (an
+// empty run is an empty entry); text after the last one is an entry that a "," ends.
+std::vector<ListEntry> Entries(const std::string& to) {
+  std::vector<ListEntry> out;
   size_t start = 0;
   for (size_t i = 0; i < to.size(); ++i) {
     if (to[i] == ',' || to[i] == ';') {
-      out.push_back(to.substr(start, i - start));
+      out.push_back({to.substr(start, i - start), to[i]});
       start = i + 1;
+    } else {
+      i = SpanEnd(to, i);
     }
   }
+  if (start < to.size()) out.push_back({to.substr(start), ','});
+  return out;
+}
+
+// The list with every entry cleaned by itself; each keeps its separator, the last has one.
+std::string CleanedRecipients(const std::string& to) {
+  std::string out;
+  for (const ListEntry& e : Entries(kit::Trim(to))) out += Cleaned(e.text) + e.end;
+  if (out.empty()) out = ",";
   return out;
 }
 
@@ -83,6 +115,19 @@
   return {};
 }
 
+// A recipient whose angle brackets hold no address is said by its place in the list (the
+// text goes into the HTML report too, so it quotes no brackets). "" when there is none.
+std::string MissingAddress(const std::string& to) {
+  int place = 0;
+  for (const ListEntry& e : Entries(to)) {
+    ++place;
+    if (AddressStart(e.text) == std::string::npos || !Cleaned(e.text).empty()) continue;
+    return "Primatelj br. " + std::to_string(place) +
+           " nema upisanu adresu: šiljaste zagrade su prazne.";
+  }
+  return {};
+}
+
 // A session that failed: the box with the server's reply, or with why the program gave up
 // (which is also noted).
 bool Failed(SmtpClient& smtp, const DayReport& report, const std::string& box) {
@@ -103,6 +148,12 @@
     Box("Greška prilikom prijave na mail server\r\n" + why);
     return false;
   }
+  // Before To is rewritten: the record keeps the text that has to be corrected.
+  if (std::string why = MissingAddress(s.To); !why.empty()) {
+    NoteNotSent(report, why);
+    Box("Mail nije poslan.\r\n" + why);
+    return false;
+  }
   int port = s.MailPort.empty() ? 25 : static_cast<int>(kit::ToNumber(s.MailPort));
   std::string body = settings::W2HTML(LOGSTRING(status, text) + "<br>" + extraHtml);
 
@@ -121,7 +172,8 @@
   smtp.ClearMessage();
   MailMessage& m = smtp.Message();
   m.sender = {s.From, "<" + s.From + ">"};
-  for (const std::string& r : Split(s.To)) m.recipients.push_back({r, "<" + r + ">"});
+  for (const ListEntry& e : Entries(s.To))
+    m.recipients.push_back({e.text, "<" + e.text + ">"});
   if (status == 2 || status == 3) m.priority = 1;
   m.subject = settings::DDMMGG(s.Subject);
   if (!attachment.empty()) m.attachments.push_back(attachment);
@@ -175,6 +227,11 @@
       return;
     }
   }
+  // A mistake in the list is said at once, with or without a connection.
+  if (std::string why = MissingAddress(s.To); !why.empty()) {
+    PlainBox(why + "\r\nTest mail nije poslan.");
+    return;
+  }
   // A person asked for this mail: no connection is said, with the host that was tried.
   if (!ISINTERNET(report)) {
     Endpoint probe = ProbeHost();
